The benchmarks time the reader only on 16-bit stereo PCM, whose samples it takes over as they are. Sounds that it has to convert to 16-bit PCM are not measured, so a slowdown in that work would pass unnoticed. Add timings of reads from memory for 24-bit and 32-bit integer stereo, 32-bit float stereo and six-channel 16-bit sounds. Use images of about 64 MB, so that the figures compare with the existing ones, and report frames per second as well as bytes. A read that does not convert must show as an error. Existing benchmarks keep their names and the data they measure.

The image builder, `make_image`, takes no arguments. It calls `stereo16()` for the format record and uses `kImageDataBytes` for the allocation, for the RIFF size and for the "data" chunk size. Every image it makes is therefore 64 MB of 16-bit stereo PCM, and `BM_read_sound`, which opens that image as a memory stream, can only time the reader on that one format.

The interface of `read_sound` promises more than that. It hands over 8- and 16-bit PCM in one or two channels as plain PCM, but it converts 24- and 32-bit integers, floats and sounds with more than two channels to 16-bit PCM, and it sets `converted` in the result when it does so. Such a read does arithmetic on each sample in addition to moving bytes, so the figure for plain PCM says little about it.

The need is therefore a second family of reads whose input forces a conversion. Most of what they require is already in `make_image`: the header lines after the RIFF size take their values from a `SoundFormat` called `f`. If `f` and the data size become parameters, the same function can describe any format that fits a 16-byte "fmt " chunk.

I prefer this to a second image builder for converted formats. Two builders would repeat the header offsets, and a mistake in one of them would be hard to notice. `BM_read_sound` then passes `stereo16()` and `kImageDataBytes`, which gives exactly the image it has now, so its figure stays comparable with earlier runs.

The records for the new formats need a block size and a byte rate that agree with the channels and bits. The reader's interface says it repairs a plain PCM record where they disagree, and I do not want a benchmark to depend on that repair. A small function, `packed_format`, derives both values from the tag, the channel count and the bit depth. `stereo16()` can use it too: two channels of 16 bits give a block of 4 bytes and a rate of 44100 * 4, the numbers it spells out today.

The data size needs care, because 64 MB is not a whole number of frames in every format. For 24-bit stereo a frame is 6 bytes, and 67108864 divided by 6 leaves a remainder of 4. I cut the image to whole frames: 11184810 frames, or 67108860 bytes. A trailing partial frame would raise the question of how the reader rounds, which has no place in a throughput figure. The cut size is even, so the chunk needs no pad byte either.

Here is that 24-bit example in full. Today no call can produce it, because `make_image` always writes tag 1, two channels, 16 bits and a data size of 67108864. With the parameters, the header carries a block size of 6, a byte rate of 264600, a data size of 67108860 and a RIFF size of 67108896. The reader should return 11184810 frames of 4 bytes, which is 44739240 bytes, with `converted` set.

The six-channel case works out differently. A frame is 12 bytes, so the image holds 5592405 frames and again 67108860 bytes. For a record without a channel mask, the reader's interface says that the first two channels are kept, so the result should be 22369620 bytes. Both cases follow one rule: the result is the frame count times the block size of `stereo16()`.

The contents matter for the float case. `fill_samples` writes pseudo-random bytes, which make reasonable integers of any width but poor floats. About half of them would have a magnitude of 1 or more, and some would be NaN or infinite, so the benchmark would mostly time clamping and special values. I add `fill_floats`, which uses the same generator but scales each 32-bit state to a value from -1 to 1. `make_image` chooses between the two by the format tag.

The shared headers name PCM, VTPCM and ADPCM tags but none for floats, so a local constant with the published value 3 belongs here. I leave 64-bit floats out. They would need a second float fill, and the 32-bit case already covers clamping and rounding from floating point, although the two probably run different code inside the reader.

For registration I use `BENCHMARK_CAPTURE`, which passes the format to the function and puts a readable word such as `pcm24` in the benchmark's name. A numeric argument that indexes a table would also work, but the output would then show an index that the reader has to look up. Adding arguments to `BM_read_sound` itself would change its reported name, and any saved results keyed on that name would stop matching. A separate function avoids this. The new benchmarks use real time, as `BM_read_sound` does, because the comment at the top explains that the reader shares large moves among threads.

Bytes per second is counted on the image, not on the converted result. The comment at the top describes the figures as a fraction of a plain memory copy of the same bytes, and for a read those are the bytes that come in. Counting the output would make six channels look slow merely because four of them are dropped. Bytes alone are still awkward for comparing formats with each other, since a frame is 6 bytes in one and 12 in another, so I also report the frames as items. The comment at the top gains a sentence about both.

Each iteration checks that there is data, that `converted` is set and that the byte count is the expected one. The check on `converted` matters most. If a format ever came through unconverted, the benchmark would time a copy and report an excellent figure. On failure the blocks are freed first, then the benchmark is marked as failed and the loop ends, so neither the image nor the result is left behind and the default hooks go back in place.

No test has to change, since this is measurement code and nothing in the program depends on it. What should be confirmed by running it is that all four new entries report figures instead of the error, and that `BM_read_sound` still appears under its present name. The error check inside the loop then guards the expected sizes on every later run.

@@ -2,7 +2,9 @@
 // memory copy of the same bytes in the same run, so that the figures can be read as a
 // fraction of what the machine's memory allows. The reader and the writer share large
 // moves among threads, so their figures are of the time that passes, not of one
-// thread's processor time.
+// thread's processor time. The reads that convert the samples count the bytes of the
+// image they read, not of the 16-bit PCM they make of it, and count its frames as items,
+// so that formats whose frames differ in size can be compared with each other.
 
 #include "core/document.h"
 #include "core/shell_hooks.h"
@@ -28,12 +30,22 @@
 constexpr DWORD kImageDataBytes = 64u << 20; // 64 MB of 16-bit stereo PCM
 constexpr DWORD kHeaderBytes = 44;
 
+// The published format tag of floating-point samples.
+constexpr WORD kTagFloat = 3;
+
 void put32(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
 void put16(BYTE* at, WORD value) { std::memcpy(at, &value, 2); }
 
+// The record of a 44.1 kHz sound whose samples of `bits` bits follow each other without gaps.
+SoundFormat packed_format(WORD tag, WORD channels, WORD bits)
+{
+    WORD const block = static_cast<WORD>(channels * (bits / 8));
+    return SoundFormat{tag, channels, 44100, 44100u * block, block, bits, 0};
+}
+
 SoundFormat stereo16()
 {
-    return SoundFormat{TAG_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    return packed_format(TAG_PCM, 2, 16);
 }
 
 void fill_samples(BYTE* bytes, DWORD count)
@@ -45,14 +57,25 @@
     }
 }
 
-// A global block holding the RIFF image of kImageDataBytes of PCM.
-HGLOBAL make_image()
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kHeaderBytes + kImageDataBytes);
+// 32-bit floats from -1 to 1. Random bytes would be no sound: about half of them would
+// make values that have to be clamped, and some would be no numbers at all.
+void fill_floats(BYTE* bytes, DWORD count)
+{
+    std::uint32_t state = 12345;
+    for (DWORD i = 0; i + 4 <= count; i += 4) {
+        state = state * 1103515245u + 12345u;
+        float const value = static_cast<float>(static_cast<std::int32_t>(state)) / 2147483648.0f;
+        std::memcpy(bytes + i, &value, 4);
+    }
+}
+
+// A global block holding the RIFF image of `data_bytes` of samples in the format `f`.
+HGLOBAL make_image(SoundFormat const& f, DWORD data_bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kHeaderBytes + data_bytes);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    SoundFormat const f = stereo16();
     std::memcpy(bytes, "RIFF", 4);
-    put32(bytes + 4, kHeaderBytes - 8 + kImageDataBytes);
+    put32(bytes + 4, kHeaderBytes - 8 + data_bytes);
     std::memcpy(bytes + 8, "WAVEfmt ", 8);
     put32(bytes + 16, 16);
     put16(bytes + 20, f.wFormatTag);
@@ -62,8 +85,11 @@
     put16(bytes + 32, f.nBlockAlign);
     put16(bytes + 34, f.wBitsPerSample);
     std::memcpy(bytes + 36, "data", 4);
-    put32(bytes + 40, kImageDataBytes);
-    fill_samples(bytes + kHeaderBytes, kImageDataBytes);
+    put32(bytes + 40, data_bytes);
+    if (f.wFormatTag == kTagFloat)
+        fill_floats(bytes + kHeaderBytes, data_bytes);
+    else
+        fill_samples(bytes + kHeaderBytes, data_bytes);
     GlobalUnlock(block);
     return block;
 }
@@ -93,7 +119,7 @@
 {
     QuietShell quiet;
     InstallShellHooks(&quiet);
-    HGLOBAL image = make_image();
+    HGLOBAL image = make_image(stereo16(), kImageDataBytes);
     for (auto _ : state) {
         HMMIO stream = mmioOpenMemory(image, 0xFFFFFFFF, 0, MMIO_READ);
         ReadResult result = read_sound(stream);
@@ -108,6 +134,47 @@
     InstallShellHooks(nullptr);
 }
 BENCHMARK(BM_read_sound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read of images whose samples the reader converts to 16-bit PCM: wider integers,
+// floats, and six channels of which it keeps the first two. Each image is 64 MB cut down
+// to whole frames.
+void BM_read_sound_Converted(benchmark::State& state, SoundFormat const& format)
+{
+    QuietShell quiet;
+    InstallShellHooks(&quiet);
+    DWORD const frames = kImageDataBytes / format.nBlockAlign;
+    DWORD const image_bytes = frames * format.nBlockAlign;
+    DWORD const converted_bytes = frames * stereo16().nBlockAlign;
+    HGLOBAL image = make_image(format, image_bytes);
+    for (auto _ : state) {
+        HMMIO stream = mmioOpenMemory(image, 0xFFFFFFFF, 0, MMIO_READ);
+        ReadResult result = read_sound(stream);
+        mmioClose(stream, 0);
+        bool const good = result.data && result.converted && result.dwDataBytes == converted_bytes;
+        GlobalFree(result.data);
+        GlobalFree(result.format);
+        if (!good) {
+            state.SkipWithError("the image was not converted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    GlobalFree(image);
+    InstallShellHooks(nullptr);
+}
+BENCHMARK_CAPTURE(BM_read_sound_Converted, pcm24, packed_format(TAG_PCM, 2, 24))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_sound_Converted, pcm32, packed_format(TAG_PCM, 2, 32))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_sound_Converted, float32, packed_format(kTagFloat, 2, 32))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_read_sound_Converted, six_channels, packed_format(TAG_PCM, 6, 16))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The document's 64 MB written to a memory stream. Arg 1: into a block already as large as
 // the image; arg 0: into a block that grows by 4096 bytes as the clipboard's does.
